In the V4L2 source dialog, one control often governs others: an automatic mode takes over a manual value. The dialog ignores this. After such a change the other editors keep old values and stay enabled although the device no longer accepts input for them. Cancel can also leave a governed control at the wrong value, because its write-back may come before the governing control is restored. The editors should follow the device after each change, and Cancel should cope with such pairs. The user also needs a way to set the controls to the device's own defaults, which Cancel can still undo.

The controls part of the source dialog treats every control as independent. `controlEditors` reads the list from `driver.controls()` once, fills one editor per control, and each editor's signal calls `driver.setControl` and does nothing more. That is fine for brightness, but not for pairs such as an automatic hue switch and the hue value it governs.

Take a device with hue at 10 and automatic hue at 0. The user ticks automatic hue, the device moves hue to 25 by itself and flags it as inactive. With the present lines the hue spin box still shows 10 and still takes input, although the device probably refuses or ignores what is typed there. The user is looking at a number that the device does not have.

Cancel has a related weakness. It walks `originals` in list order and calls `setControl` once for each pair. V4L2 gives hue a lower id than automatic hue, so hue probably comes first in the list. The write of hue 10 then meets a device still in automatic mode and is refused, after which automatic hue goes back to 0. The device ends with the switch restored and hue at 25, which is not the state the user started from.

The information needed is already at hand. Every `V4l2Driver::Control` carries the whole `v4l2_queryctrl`, so its flags say whether a control can be changed now, and `default_value` says what the device considers normal. The driver class has no member that keeps a control list, so `controls()` most likely asks the device afresh on each call, and reading it again after a write gives the current picture.

So I want one small class, `ControlPanel`, that owns the editors. Each `Editor` keeps the control id, the value from before the dialog, the default, the widget, and a function that shows a value in that widget. The editors are still built by the same loop, now as `build`, so object names, labels and the kind of widget per control type stay as they are.

After each change by the user, `change` writes the value and `refresh` reads the controls again. For the example, ticking automatic hue now turns the hue spin box to 25 and greys it out. Unticking it enables the spin box again and shows whatever value the device then reports.

`refresh` must not write to the device. Setting a spin box from code emits `valueChanged` just as typing does, so I block the widget's signals while the value is shown. Without that, every refresh that changes a shown value would send it back and start a further refresh.

The editor that the user is working in is a special case. A spin box reports each digit as it is typed, and if a device rounds the first digit of 128, showing the rounded number at once would replace the text under the user's fingers. I therefore leave the value of the changed editor alone and only update whether it is enabled. The alternative is to turn off keyboard tracking, but then the picture would no longer follow typing, and acting at once is the point of these editors.

V4L2 has an update flag that hints that a control affects others, and I could refresh only when it is set. It is only a hint, and a driver that omits it would leave the dialog stale again. Reading the list after every change costs some extra ioctls, which is acceptable at the pace of a person using a dialog.

For Cancel, sorting the governing controls first would need knowledge of which control governs which, and V4L2 does not describe that in the query. Two passes avoid the question. `writeAll` reads the controls, writes the ones whose value differs from the wanted one, and then does the same again. In the example the first pass tries hue 10 and is refused, then sets automatic hue to 0. The second pass finds hue at 25, writes 10, and this time the device accepts it.

I do not skip inactive controls in `writeAll`. Some devices store a value for a control that is inactive, and the present Cancel gives them that write, so leaving it out would be a step back. A refused write does no harm, and its result is ignored today as well. What does go away is the writing of controls that already hold the wanted value.

The defaults fit the same routine, since only the wanted member differs: `default_value` instead of the original. A button under the controls calls `useDefaults`, which writes and then refreshes all editors. The originals are recorded when the editors are built and are not touched by this, so Cancel after the button still returns to the earlier values. The button concerns only the controls; input, standard and sound input keep waiting for OK. It is disabled when the device has no controls.

Two details of Qt need care. A push button in a dialog is an auto-default button and could take over the Enter key, so I turn that off and leave Enter to OK. The signal handlers now refer to the panel, so it is declared before the dialog in `sourceDialog`; the dialog and its widgets are then destroyed first, and no handler can outlive the object it uses.

A test needs a device, real or simulated, in which one control makes another inactive and changes its value, with the governed control listed first. A dialog script run through `ExecDialog` should toggle the switch and check that the other editor shows the device's value and is disabled, then reject and check that both controls hold their first values. A second script should press the defaults button, check the editors and the device against `default_value`, and reject to see the originals return. It is also worth pinning down that a refresh causes no `setControl` call for the editors it updates.

@@ -5,10 +5,15 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/capture/driver_dialogs.h"
 #include "platform/capture/v4l2/v4l2_device.h"
@@ -21,7 +26,8 @@
 // Builds the two dialogs from what the driver and its device report, and carries the user's
 // choices back through the driver's own setters. In the source dialog the controls act on the
 // device at once, and their earlier values are kept so that Cancel can write them back; input,
-// standard and sound input wait for OK. The format dialog works from the list of modes already
+// standard and sound input wait for OK. One control may govern others, so the editors are brought
+// up to date from the device after each change. The format dialog works from the list of modes already
 // read and changes nothing until OK, when the chosen mode goes to setVideoFormat. List entries
 // carry their value as item data where the row number alone would not do.
 struct Standard {
@@ -44,16 +50,58 @@
     return rates.isEmpty() ? QString("as the device chooses") : rates.join(", ") + " frames per second";
 }
 
-// One editor for each control, acting at once so the picture shows what it
-// does; `originals` gets the values before, for Cancel to put back.
-QWidget* controlEditors(V4l2Driver& driver, QDialog& dialog, std::vector<std::pair<uint32_t, int>>& originals)
+// Whether the device takes a new value for the control now. An automatic mode, for example, makes
+// the manual control it governs inactive.
+bool changeable(const v4l2_queryctrl& query)
+{
+    return !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE |
+                            V4L2_CTRL_FLAG_GRABBED));
+}
+
+// The editors of the device's controls. They act at once so the picture shows
+// what they do, and follow the device when one control changes others.
+// The signal handlers refer to the panel, so it must outlive the dialog.
+class ControlPanel {
+public:
+    explicit ControlPanel(V4l2Driver& driver) : driver_(driver) {}
+
+    // Makes one editor for each control; called once.
+    QWidget* build(QDialog& dialog);
+    bool empty() const { return editors_.empty(); }
+    // Gives the controls the device's own default values.
+    void useDefaults();
+    // Gives the controls the values they had before build(), for Cancel.
+    void restore() { writeAll(&Editor::original); }
+
+private:
+    struct Editor {
+        uint32_t id;
+        int original;
+        int defaultValue;
+        QWidget* widget;
+        std::function<void(int)> show; // puts a value into the widget
+    };
+
+    Editor* editorOf(uint32_t id);
+    // A change made by the user in the editor of `id`.
+    void change(uint32_t id, int value);
+    // Brings the editors up to date with the device; the one of `inUse` (0
+    // for none) keeps the value it shows.
+    void refresh(uint32_t inUse);
+    void writeAll(int Editor::*wanted);
+
+    V4l2Driver& driver_;
+    std::vector<Editor> editors_;
+};
+
+QWidget* ControlPanel::build(QDialog& dialog)
 {
     auto* controlsBox = new QWidget;
     auto* controlsForm = new QFormLayout(controlsBox);
-    for (const V4l2Driver::Control& c : driver.controls()) {
+    for (const V4l2Driver::Control& c : driver_.controls()) {
         const uint32_t id = c.query.id;
         // Taken before the editor exists, so it is the value from before the user's first change.
-        originals.emplace_back(id, c.value);
+        Editor editor{id, c.value, c.query.default_value, nullptr, nullptr};
         const QString label = QString::fromUtf8(reinterpret_cast<const char*>(c.query.name)) + ":";
         const QString name = QString("control%1").arg(id);
         if (c.query.type == V4L2_CTRL_TYPE_BOOLEAN) {
@@ -63,8 +111,10 @@
             // device. The combo and spin boxes below keep the same order.
             box->setChecked(c.value != 0);
             QObject::connect(box, &QCheckBox::toggled, &dialog,
-                             [&driver, id](bool on) { driver.setControl(id, on ? 1 : 0); });
+                             [this, id](bool on) { change(id, on ? 1 : 0); });
             controlsForm->addRow(label, box);
+            editor.widget = box;
+            editor.show = [box](int value) { box->setChecked(value != 0); };
         } else if (c.query.type == V4L2_CTRL_TYPE_MENU) {
             auto* box = new QComboBox(controlsBox);
             box->setObjectName(name);
@@ -76,8 +126,15 @@
                     box->setCurrentIndex(box->count() - 1);
             }
             QObject::connect(box, &QComboBox::currentIndexChanged, &dialog,
-                             [&driver, id, box](int) { driver.setControl(id, box->currentData().toInt()); });
+                             [this, id, box](int) { change(id, box->currentData().toInt()); });
             controlsForm->addRow(label, box);
+            editor.widget = box;
+            editor.show = [box](int value) {
+                // A value that the menu does not offer leaves the row as it is.
+                const int row = box->findData(value);
+                if (row >= 0)
+                    box->setCurrentIndex(row);
+            };
         } else {
             auto* spin = new QSpinBox(controlsBox);
             spin->setObjectName(name);
@@ -88,19 +145,72 @@
             spin->setSingleStep(std::max(1, c.query.step));
             spin->setValue(c.value);
             QObject::connect(spin, &QSpinBox::valueChanged, &dialog,
-                             [&driver, id](int v) { driver.setControl(id, v); });
+                             [this, id](int v) { change(id, v); });
             controlsForm->addRow(label, spin);
+            editor.widget = spin;
+            editor.show = [spin](int value) { spin->setValue(value); };
         }
-    }
-    if (originals.empty())
+        editor.widget->setEnabled(changeable(c.query));
+        editors_.push_back(std::move(editor));
+    }
+    if (editors_.empty())
         controlsForm->addRow(new QLabel("The device has no controls."));
     return controlsBox;
 }
 
+void ControlPanel::useDefaults()
+{
+    writeAll(&Editor::defaultValue);
+    refresh(0);
+}
+
+ControlPanel::Editor* ControlPanel::editorOf(uint32_t id)
+{
+    const auto it = std::find_if(editors_.begin(), editors_.end(), [id](const Editor& e) { return e.id == id; });
+    return it == editors_.end() ? nullptr : &*it;
+}
+
+void ControlPanel::change(uint32_t id, int value)
+{
+    driver_.setControl(id, value);
+    refresh(id);
+}
+
+void ControlPanel::refresh(uint32_t inUse)
+{
+    for (const V4l2Driver::Control& c : driver_.controls()) {
+        Editor* editor = editorOf(c.query.id);
+        if (!editor)
+            continue;
+        // A spin box reports each digit typed, so a value the device has rounded would replace the
+        // text while the user is still typing.
+        if (c.query.id != inUse) {
+            // Showing a value must not write it to the device again.
+            const QSignalBlocker blocker(editor->widget);
+            editor->show(c.value);
+        }
+        editor->widget->setEnabled(changeable(c.query));
+    }
+}
+
+void ControlPanel::writeAll(int Editor::*wanted)
+{
+    // Twice, because a control may be refused until the one that governs it, further down the list,
+    // has its value. The second pass writes only what still differs.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const V4l2Driver::Control& c : driver_.controls()) {
+            const Editor* editor = editorOf(c.query.id);
+            if (editor && c.value != editor->*wanted)
+                driver_.setControl(c.query.id, editor->*wanted);
+        }
+}
+
 } // namespace
 
 bool V4l2Driver::sourceDialog(QWidget* parent)
 {
+    // Before the dialog, so that it is destroyed after the editors that refer to it.
+    ControlPanel panel(*this);
     QDialog dialog(parent);
     const DialogFrame frame = BeginDriverDialog(dialog, "V4l2Source",
                                                 QString("Video Source: %1").arg(QString::fromStdString(card_)));
@@ -146,18 +256,22 @@
     sound->setCurrentText(QString::fromStdString(soundDevice_));
     frame.form->addRow("Sound input:", sound);
 
-    std::vector<std::pair<uint32_t, int>> originals;
-    QWidget* controlsBox = controlEditors(*this, dialog, originals);
     auto* scroll = new QScrollArea(&dialog);
-    scroll->setWidget(controlsBox);
+    scroll->setWidget(panel.build(dialog));
     scroll->setWidgetResizable(true);
     frame.column->addWidget(scroll);
+    auto* defaults = new QPushButton("Default Control Values", &dialog);
+    defaults->setObjectName("defaults");
+    // Enter stays with OK.
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(!panel.empty());
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&panel] { panel.useDefaults(); });
+    frame.column->addWidget(defaults, 0, Qt::AlignRight);
     AddOkCancel(dialog, frame.column);
 
     // Input, standard and sound have not been touched yet, so only the controls need putting back.
     if (ExecDialog(dialog) != QDialog::Accepted) {
-        for (const auto& [id, value] : originals)
-            setControl(id, value);
+        panel.restore();
         return false;
     }
     const int in = input->currentData().toInt();
